The helpers that build controls and look up files repeat themselves. The button, frame and label helpers each create a control and then set its caption separately. The presence check with its UTF-8 conversion is written out in both the file report and the hand pointer load. That load also compares against the same flag twice, so it is hard to see what happens for each question, and its comment overlooks a test that fails. Please have each shared step stated once and the two questions readable as asked, with the same windows, log lines and pointer loading as today.

Two kinds of repetition stand out in this code. One is in the helpers that make controls, and the other is in the code that asks whether a file beside the program exists. Both are small, but both put the same knowledge in more than one place. In the hand pointer load, the way the question is phrased also hides a rule that matters. I want to tidy these together without any change that a caller could notice.

The control helpers share `addControl`, which creates the control with only its parent, sets the object name, marks it for `WindowPointer` and places it in twips. A caption is not part of that. `addPushButton` and `addLabel` therefore each follow the call with `setText`, and `addFrame` follows it with `setTitle`. The frame helper needs a local variable and three statements only because of that one extra call.

The constructors of the Qt classes already cover this. `QPushButton`, `QGroupBox` and `QLabel` can each be constructed from a `QString` followed by the parent pointer, and the group box takes that string as its title. If `addControl` accepts an optional caption and hands it to the constructor ahead of the parent, the difference between `setText` and `setTitle` disappears. I make the caption a trailing parameter pack, so a call without a caption still constructs the control from the parent alone.

I considered a small set of overloads that set a caption on each type, and also passing the setter as a member pointer. Either would need more supporting code than the statements it replaces. I also considered a mandatory caption, but a text box has contents and not a caption, so its helper would have to pass an empty string that means nothing. The optional argument leaves the text box call as it is.

The only difference in sequence is that the caption is now set during construction, before the object name, the mark and the placement. None of those three steps is given the caption, and Qt keeps the text, the name and the geometry as independent properties. The font is still set after the caption for both buttons and labels, because `setFont` stays in the helpers. Any measuring of the label's caption probably comes after that call and so sees the same text and font.

Take the frame that `Form1` asks for, named "Frame1" with the caption "HTML File #1" at 120, 600, 7800, 800. Under the present lines a `QGroupBox` is created with an empty title, named, marked and placed, and then `setTitle` gives it "HTML File #1". Under the new lines the group box is created with that title and then named, marked and placed with the same numbers. The returned pointer refers to a control with the same parent, name, title and rectangle in both cases.

The file side is similar. `reportFilesBesideProgram` calls `FileExists` on the UTF-8 form of a path from `besideProgramFile`, and `loadHandPointer` makes the same conversion before the same call. A tiny internal function, `fileIsAt`, takes the `QString` path and does both. I keep it taking a full path and not a relative name, because `loadHandPointer` needs that path again for `loadCursorFile` and should not look up the application folder a second time.

The hand pointer load deserves more care. Today `asksPresent` is true for `PointerTest::AskPresent`. The test passed to `steps.test` returns whether `FileExists` equals `asksPresent`, and the load runs when the answer equals `asksPresent` again. This is correct, but the reader has to work through two equality comparisons on booleans to find out which question is asked and what each answer leads to.

The comment beside it is also not quite right. It says that the load follows a test that found the file present under both questions. However, `GuardedSteps::test` reports an exception and returns true, as though the test had passed. With `AskPresent`, a test that fails therefore goes on to the load although nothing has been found. The header of `loadHandPointer` describes exactly this difference between the two windows, so the behaviour is intended and only the comment is too simple.

I move the decision into an internal function, `pointerTestLeadsToLoad`, with one return for each question. For `AskPresent` it returns the result of testing that the file is there. For the other question it returns the negation of testing that the file is missing. The negation has to stay outside `steps.test`. If I always tested for presence, a failing test would lead to the load in the join setup window too, which would change what that window does.

With the pointer file present and `AskMissing`, the present test evaluates true equal to false, so `answer` is false. It equals `asksPresent`, which is also false, and the load runs. In the new function the missing test gives false, its negation gives true, and the load runs. With the file absent, the present `answer` is true and does not equal false, so there is no load. The new missing test gives true, the negation gives false, and again there is no load.

If the test itself throws, `steps.test` returns true in both versions. For `AskPresent` the present `answer` of true equals `asksPresent`, and the new function returns true, so the load is attempted. For `AskMissing` the present `answer` of true differs from `asksPresent`, and the new function returns false, so the load is skipped. The failure is reported under `testLine` as before, since the same test runs once with the same number. The path is still computed before the test, outside the guarded steps.

The public functions keep their signatures, so `Form1`, the join setup window and `main` need nothing. The overview comment at the top does need attention: it says that the helpers set the caption after `addControl`, which stops being true, and it should mention the shared presence check. The log output keeps its wording and order, because only the expression that computes `found` changes.

A test should pin down the text, object name and parent that each of the button, frame and label helpers returns, and that a text box starts empty. For the pointer, the useful cases are both questions with the file present and absent, checking `currentLine()` afterwards: it equals `loadLine` when the load was attempted and `testLine` when it was not. The throwing case is harder to reach, since `FileExists` is declared never to fail, so I rely on the reasoning above for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size windows and their controls in twips, and finds and loads the files kept
  * beside the program. setUpFixedWindow sizes the window from its screen's logical DPI. Each add
- * helper goes through addControl, which parents, names, marks and places the control before the
- * helper sets its caption and font. spreadWindowFont belongs after all controls exist.
- * besideProgramFile joins the application folder with a relative name, and both
- * reportFilesBesideProgram and loadHandPointer look their files up through it.
+ * helper goes through addControl, which creates the control with its caption, if it has one, and
+ * names, marks and places it; buttons and labels then get a font of their own. spreadWindowFont
+ * belongs after all controls exist. besideProgramFile joins the application folder with a relative
+ * name; reportFilesBesideProgram and loadHandPointer take their paths from it and ask fileIsAt
+ * whether the file is there.
  */
 #include "shell/window_setup.h"
 
@@ -43,11 +44,30 @@
     return font;
 }
 
+// The presence check for the files beside the program; FileExists takes its path as UTF-8.
+bool fileIsAt(const QString& path) {
+    return FileExists(platform::toUtf8(path));
+}
+
+// Asks the question about the pointer file as step testLine; true when the load is to follow.
+// A test that fails counts as passed, so the negation of AskMissing stays outside the test: after
+// a failure "is it there?" goes on to the load, while "is it missing?" skips it.
+bool pointerTestLeadsToLoad(GuardedSteps& steps, int testLine, PointerTest question,
+                            const QString& pointerFile) {
+    if (question == PointerTest::AskPresent) {
+        return steps.test(testLine, [&] { return fileIsAt(pointerFile); });
+    }
+    return !steps.test(testLine, [&] { return !fileIsAt(pointerFile); });
+}
+
 // The control is owned by parent through Qt's parent-child ownership, so callers keep the returned
-// pointer without deleting it; the object name is taken from name as Latin-1.
-template <class Control>
-Control* addControl(QWidget& parent, const char* name, int left, int top, int width, int height) {
-    auto* control = new Control(&parent);
+// pointer without deleting it; the object name is taken from name as Latin-1. The caption is
+// optional: buttons, frames and labels all take theirs in the constructor, ahead of the parent,
+// and a control without one is constructed from the parent alone.
+template <class Control, class... Caption>
+Control* addControl(QWidget& parent, const char* name, int left, int top, int width, int height,
+                    const Caption&... caption) {
+    auto* control = new Control(caption..., &parent);
     control->setObjectName(QLatin1String(name));
     WindowPointer::markControl(*control);
     placeInTwips(*control, left, top, width, height);
@@ -87,8 +107,7 @@
 
 QPushButton* addPushButton(QWidget& parent, const char* name, const QString& caption, int left,
                            int top, int width, int height) {
-    auto* button = addControl<QPushButton>(parent, name, left, top, width, height);
-    button->setText(caption);
+    auto* button = addControl<QPushButton>(parent, name, left, top, width, height, caption);
     // Buttons get a larger bold font of their own, which also makes spreadWindowFont leave them
     // alone.
     button->setFont(arialBold(11.25));
@@ -97,9 +116,7 @@
 
 QGroupBox* addFrame(QWidget& parent, const char* name, const QString& caption, int left, int top,
                     int width, int height) {
-    auto* frame = addControl<QGroupBox>(parent, name, left, top, width, height);
-    frame->setTitle(caption);
-    return frame;
+    return addControl<QGroupBox>(parent, name, left, top, width, height, caption);
 }
 
 QLineEdit* addTextBox(QWidget& parent, const char* name, int left, int top, int width, int height) {
@@ -108,8 +125,7 @@
 
 QLabel* addLabel(QWidget& parent, const char* name, const QString& caption, int left, int top,
                  int width, int height) {
-    auto* label = addControl<QLabel>(parent, name, left, top, width, height);
-    label->setText(caption);
+    auto* label = addControl<QLabel>(parent, name, left, top, width, height, caption);
     // The label takes the top-level window's font now, so the size hint below measures the caption
     // in the font it will be drawn with.
     label->setFont(parent.window()->font());
@@ -131,7 +147,7 @@
                               << platform::desktopServices().applicationFolder();
     // Each of the four files is checked at the same path the program would load it from.
     for (const char* name : {kSkinFile, kPointerFile, kSampleFile1, kSampleFile2}) {
-        const bool found = FileExists(platform::toUtf8(besideProgramFile(name)));
+        const bool found = fileIsAt(besideProgramFile(name));
         qCInfo(lcFiles).noquote() << name << (found ? "found" : "missing");
     }
 }
@@ -139,12 +155,7 @@
 void loadHandPointer(GuardedSteps& steps, int testLine, int loadLine, PointerTest question,
                      WindowPointer& pointer) {
     const QString pointerFile = besideProgramFile(kPointerFile);
-    const bool asksPresent = question == PointerTest::AskPresent;
-    const bool answer = steps.test(
-        testLine, [&] { return FileExists(platform::toUtf8(pointerFile)) == asksPresent; });
-    // Under both questions the load follows a test that found the file present: AskPresent loads
-    // when the answer is true, and AskMissing loads when it is false.
-    if (answer == asksPresent) {
+    if (pointerTestLeadsToLoad(steps, testLine, question, pointerFile)) {
         steps.step(loadLine,
                    [&] { pointer.setCustomPointer(platform::loadCursorFile(pointerFile)); });
     }
